When a check in the verdict tests looks only for the start or a fragment of a text, or only at whether the node is as wanted, its failure reports just a string position or a bare true or false. Nobody can tell from that what judge returned. Such a failure should show the complete verdict: the summary, the flag, the details and the remedies. What these checks accept stays the same. In addition, the cases where a SIGSEGV or a normal exit must not be blamed on lack of memory should confirm that the summary names that exit, because an empty summary passes them today.

The fixture reads single parts of the result of judge: summary() returns the text, isAsWanted() returns a plain bool, and detail() returns the text for a label. That is convenient for exact comparisons, because EXPECT_EQ prints both strings when they differ. It works badly for the checks that cannot use the whole text, for example because it contains a time that depends on the local time zone.

Those checks compare the result of rfind or find with 0U or std::string::npos. GoogleTest then sees two numbers and prints two numbers. The text that judge produced is gone by the time the message is written, and the text is the thing the reader needs.

Take the phase "waiting" with the status "path:/x", and suppose the summary loses the words "of its --wait-for". Under the present lines, rfind returns npos and the failure says that 18446744073709551615 is not equal to 0 on a 64-bit machine. Under the new lines, the failure names summaryStartsWith with the expected start, and then prints the summary that judge really returned, so the missing words are visible at once.

The flag has the same weakness. If EXPECT_FALSE(isAsWanted()) fails after the "waiting" phase, the message only says that the value was true. The probable next question is which state judge believed the node to be in, and the summary answers it. So isAsWanted() should carry the verdict too, not only the text checks.

The obvious alternative is to append `<< summary()` to each assertion. That repeats the same suffix in many tests, is easily forgotten in the next one, and does not show the other details when a label is missing. Another alternative is the HasSubstr and StartsWith matchers of GoogleMock. They would show the string under test, but not the rest of the verdict, and they need a second library that this test may not be linked with. I therefore stay with AssertionResult, which GoogleTest itself provides.

The core is withVerdict(), which turns a bool into an AssertionResult and attaches the output of describeVerdict(). The members summaryStartsWith(), summaryContains(), detailStartsWith() and detailContains() compute the same rfind and find conditions as before and pass them to it. isAsWanted() does likewise with the flag. Since it is used as the argument of EXPECT_TRUE and EXPECT_FALSE, its new return type should need no change in those assertions. The compiler will confirm that.

The message has to be attached to a success as well as to a failure. EXPECT_FALSE negates the AssertionResult and keeps its message, so an unwanted match fails with the message of a success. If only the failing result had the verdict, the checks for an absent "memory" or "after" would remain as uninformative as they are now. This is the one subtle point of the helper, so it gets a comment.

describeVerdict() writes each part on its own line: the summary, then "as wanted" or "not as wanted", then every detail with its label, then every remedy. NodeVerdict consists of exactly these four members, so nothing of the result is left out. Printing the labels matters for the detail checks, because detail() gives an empty string for an absent label. A renamed label now shows up in the list, instead of looking like a text that lost its prefix.

The helpers call judge once for the condition and once more for the message. This assumes that judge depends on its argument alone, which its signature with a const NodeFacts& suggests and the fixture already relies on by judging anew for each part. The cost is negligible in a unit test. Judging at the time of the call also keeps the present behaviour for tests that change facts_ between two checks, as the test of the phases does.

In the test for one restart, the expected clause sits in a local variable named text. GoogleTest prints the source of the expression, so summaryContains(text) would show the word "text" and not the clause. I pass the literal directly there. The expected fragment then appears in the failure next to the actual verdict, and the variable has no further use.

The checks about lack of memory have a second weakness: they are purely negative. With an empty summary, find("memory") returns npos and all three assertions pass. They would also pass if the exit were no longer explained at all, which is hardly what a test about the attribution of a kill should accept.

For a kill by SIGSEGV, I also expect "killed by SIGSEGV (Segmentation fault)". For a normal exit whose status is SIGKILL, I expect "exited with status 9". With an empty summary, both of these positive checks fail, while the negative ones still pass. With a summary that explains the exit and does not mention memory, all of them pass. The wording follows the pattern of "(Killed) by the kernel" and "it exited with status 3" in the neighbouring tests, and running the suite has to confirm both strings.

For the SIGKILL caused by an operator, I keep only the negative check. How a node that is restarting describes an exit that a command has caused is a separate question, and I do not want to fix a wording for it on the basis of a guess. The assertion keeps its meaning and gains the verdict in its message.

The conditions themselves must not become weaker in the conversion. A start remains rfind(start, 0) == 0 and does not turn into a search anywhere in the text. A fragment remains a find that must differ from npos, and an absent fragment is the same condition under EXPECT_FALSE. No separate test of the helpers seems necessary. A reviewer can check the messages by misspelling one expected fragment locally, once under EXPECT_TRUE and once by asking for an existing fragment under EXPECT_FALSE.

@@ -18,10 +18,27 @@
 
 using Kind = HistoryEvent::Kind;
 using Cause = HistoryEvent::Cause;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::Test;
 
 // A fixed judging time in microseconds, so that texts such as "1m 00s ago" come out exactly.
 constexpr int64_t kJudgedUs = 1'795'178'096'000'000;
+
+// All parts of a verdict, each on its own line, for the message of a failed check. The labels of
+// the details are included, so that a renamed detail can be told from a missing one.
+std::string describeVerdict(const NodeVerdict& verdict) {
+  std::string text = "the verdict is:\n  summary: " + verdict.summary;
+  text += verdict.isAsWanted ? "\n  as wanted" : "\n  not as wanted";
+  for (const auto& [label, content] : verdict.details) {
+    text += "\n  detail " + label + ": " + content;
+  }
+  for (const std::string& remedy : verdict.remedies) {
+    text += "\n  remedy: " + remedy;
+  }
+  return text;
+}
 
 class NodeVerdictTest : public Test {
  protected:
@@ -64,7 +81,36 @@
 
   // Each call judges the facts as they are now, so a test can change facts_ between checks.
   std::string summary() const { return judge(facts_).summary; }
-  bool isAsWanted() const { return judge(facts_).isAsWanted; }
+  AssertionResult isAsWanted() const {
+    return withVerdict(judge(facts_).isAsWanted);
+  }
+
+  // The result of a check, with the whole verdict as its message. A success has the message too,
+  // since EXPECT_FALSE fails with the message of a success.
+  AssertionResult withVerdict(bool holds) const {
+    return (holds ? AssertionSuccess() : AssertionFailure())
+           << describeVerdict(judge(facts_));
+  }
+
+  // These check a part of a text where the rest is of no interest or depends on the local time
+  // zone. Pass the expected part as a literal: a failure shows the argument as it is written.
+  AssertionResult summaryStartsWith(const std::string& start) const {
+    return withVerdict(summary().rfind(start, 0) == 0);
+  }
+  AssertionResult summaryContains(const std::string& part) const {
+    return withVerdict(summary().find(part) != std::string::npos);
+  }
+
+  // As above, for the detail with that label. A detail that judge did not give has no text, so it
+  // neither starts with nor contains anything that is expected.
+  AssertionResult detailStartsWith(const std::string& label,
+                                   const std::string& start) const {
+    return withVerdict(detail(label).rfind(start, 0) == 0);
+  }
+  AssertionResult detailContains(const std::string& label,
+                                 const std::string& part) const {
+    return withVerdict(detail(label).find(part) != std::string::npos);
+  }
 
   // Returns the first detail with that label, or "" when judge gave none, which is how tests check
   // that a detail is left out.
@@ -79,9 +125,9 @@
 };
 
 TEST_F(NodeVerdictTest, ARunningNodeIsAsWanted) {
-  // rfind(prefix, 0) == 0 checks only the start of the text, since the time that follows depends
-  // on the local time zone.
-  EXPECT_EQ(summary().rfind("has been running since ", 0), 0U);
+  // Only the start of the text is checked, since the time that follows depends on the local time
+  // zone.
+  EXPECT_TRUE(summaryStartsWith("has been running since "));
   EXPECT_TRUE(isAsWanted());
   EXPECT_EQ(detail("State"), "running, pid 7");
 }
@@ -92,19 +138,18 @@
 TEST_F(NodeVerdictTest, APhaseOfVornrunExplainsANodeThatIsNotReady) {
   RunState& run = facts_.view.run.state.emplace();
   run.phase = "starting";
-  EXPECT_EQ(summary().rfind("has not been ready since ", 0), 0U);
+  EXPECT_TRUE(summaryStartsWith("has not been ready since "));
   EXPECT_TRUE(isAsWanted());
   run.phase = "waiting";
   run.status = "path:/x";
-  EXPECT_EQ(summary().rfind("waits for path:/x of its --wait-for since ", 0),
-            0U);
+  EXPECT_TRUE(summaryStartsWith("waits for path:/x of its --wait-for since "));
   EXPECT_FALSE(isAsWanted());
   run.phase = "delayed";
   run.delayedUntil = 1;
-  EXPECT_EQ(summary().rfind("is delayed by its --backoff until ", 0), 0U);
+  EXPECT_TRUE(summaryStartsWith("is delayed by its --backoff until "));
   run.phase = "unhealthy";
   run.lastProbe = {false, "connection refused", 1};
-  EXPECT_NE(summary().find(": connection refused"), std::string::npos);
+  EXPECT_TRUE(summaryContains(": connection refused"));
   EXPECT_FALSE(isAsWanted());
 }
 
@@ -125,10 +170,10 @@
   run.phase = "ready";
   run.status = "3 clients";
   run.droppedBytes = 2048;
-  EXPECT_EQ(summary().rfind("has been running since ", 0), 0U);
-  EXPECT_EQ(detail("Phase").rfind("ready since ", 0), 0U);
+  EXPECT_TRUE(summaryStartsWith("has been running since "));
+  EXPECT_TRUE(detailStartsWith("Phase", "ready since "));
   EXPECT_EQ(detail("Status"), "3 clients");
-  EXPECT_NE(detail("Lost output").find("reached no log"), std::string::npos);
+  EXPECT_TRUE(detailContains("Lost output", "reached no log"));
 }
 
 // A dump by SIGSEGV is described with the signal's name and text. A core handler that pipes to a
@@ -168,8 +213,7 @@
   exit(CLD_KILLED, SIGKILL);
   facts_.view.condition = Condition::RESTARTING;
   facts_.isMemoryKill = true;
-  EXPECT_NE(summary().find("(Killed) by the kernel for lack of memory"),
-            std::string::npos);
+  EXPECT_TRUE(summaryContains("(Killed) by the kernel for lack of memory"));
 }
 
 // A memory kill counted in the control group only makes the same cause probable, and the wording
@@ -178,8 +222,7 @@
   exit(CLD_KILLED, SIGKILL);
   facts_.view.condition = Condition::RESTARTING;
   facts_.memoryKills = 1;
-  EXPECT_NE(summary().find("probably by the kernel for lack of memory"),
-            std::string::npos);
+  EXPECT_TRUE(summaryContains("probably by the kernel for lack of memory"));
 }
 
 // The stop action is shown with its command, its user, its reason and its age, and a stop remains
@@ -221,16 +264,15 @@
 // A running process whose executable was replaced is noted in the summary and is not as wanted.
 TEST_F(NodeVerdictTest, AReplacedExecutableIsNotAsWanted) {
   facts_.view.isStale = true;
-  EXPECT_NE(summary().find("executable that was replaced"), std::string::npos);
+  EXPECT_TRUE(summaryContains("executable that was replaced"));
   EXPECT_FALSE(isAsWanted());
 }
 
 TEST_F(NodeVerdictTest, AFullFileSystemIsPartOfTheSummary) {
   // Each full file system is appended after "; " with the description given here.
   facts_.fullFileSystems = {"the log /var/log/vorn"};
-  EXPECT_NE(
-      summary().find("; the file system of the log /var/log/vorn is full"),
-      std::string::npos);
+  EXPECT_TRUE(
+      summaryContains("; the file system of the log /var/log/vorn is full"));
   EXPECT_FALSE(isAsWanted());
 }
 
@@ -238,8 +280,7 @@
 // changes to say the node runs on without it.
 TEST_F(NodeVerdictTest, OrphansOfANodeArePartOfTheSummary) {
   facts_.orphans = {99};
-  EXPECT_NE(summary().find("; process 99 of an earlier run"),
-            std::string::npos);
+  EXPECT_TRUE(summaryContains("; process 99 of an earlier run"));
   facts_.hasLauncher = false;
   EXPECT_EQ(summary(),
             "runs without a launcher: its launcher was killed or has crashed");
@@ -291,19 +332,18 @@
 TEST_F(NodeVerdictTest, ARestartInTheLastHourIsPartOfTheSummary) {
   exit(CLD_EXITED, 3);
   facts_.view.restarts = 1;
-  const std::string text =
-      ", after 1 restart in the last hour: it exited with status 3";
-  EXPECT_NE(summary().find(text), std::string::npos);
+  EXPECT_TRUE(summaryContains(
+      ", after 1 restart in the last hour: it exited with status 3"));
   EXPECT_TRUE(isAsWanted());
   exit(CLD_KILLED, SIGTERM, Cause::OPERATOR);
-  EXPECT_EQ(summary().find("after"), std::string::npos);
+  EXPECT_FALSE(summaryContains("after"));
 }
 
 // The delayed phase is explained by the last exit, as a restart is.
 TEST_F(NodeVerdictTest, ADelayIsExplainedByTheExit) {
   exit(CLD_EXITED, 3);
   facts_.view.run.state.emplace().phase = "delayed";
-  EXPECT_NE(summary().find(": it exited with status 3"), std::string::npos);
+  EXPECT_TRUE(summaryContains(": it exited with status 3"));
 }
 
 // The "gave up" phase also overrides the RUNNING condition.
@@ -318,9 +358,9 @@
   RunState& run = facts_.view.run.state.emplace();
   run.phase = "running";
   run.lastProbe = {true, "unused", 1};
-  EXPECT_EQ(detail("Last check").rfind("passed, at ", 0), 0U);
+  EXPECT_TRUE(detailStartsWith("Last check", "passed, at "));
   run.lastProbe = {false, "timed out", 1};
-  EXPECT_EQ(detail("Last check").rfind("failed: timed out, at ", 0), 0U);
+  EXPECT_TRUE(detailStartsWith("Last check", "failed: timed out, at "));
 }
 
 // A failed fork explains the stop, and the node is not as wanted.
@@ -416,11 +456,14 @@
   facts_.isMemoryKill = true;
   facts_.view.condition = Condition::RESTARTING;
   exit(CLD_KILLED, SIGKILL, Cause::OPERATOR);
-  EXPECT_EQ(summary().find("memory"), std::string::npos);
+  EXPECT_FALSE(summaryContains("memory"));
+  // The exits below are still explained, so a summary without any cause does not pass.
   exit(CLD_KILLED, SIGSEGV);
-  EXPECT_EQ(summary().find("memory"), std::string::npos);
+  EXPECT_TRUE(summaryContains("killed by SIGSEGV (Segmentation fault)"));
+  EXPECT_FALSE(summaryContains("memory"));
   exit(CLD_EXITED, SIGKILL);
-  EXPECT_EQ(summary().find("memory"), std::string::npos);
+  EXPECT_TRUE(summaryContains("exited with status 9"));
+  EXPECT_FALSE(summaryContains("memory"));
 }
 
 // The detail gives the status, the age, the pid and the run time: 5 s of running ended 60 s before
